The UDML reader tests claim that files are read, but the test of that name only opens two paths that cannot be read, and no test reads a real file. The content-only way of reading a file is not tested at all, and neither is a later statement that restates part of an object's content. Please add tests showing that a file on disk gives the same objects, content and failures as the same text in memory, that later statements override only what they restate, and that nothing after an unreadable statement is recorded. Keep the existing checks.

The test `FilesAreReadOrTheOsReasonIsGiven` promises two things in its name and checks one. Its loop goes over `/nonexistent/dir/x.udml` and `/`, calls `UdmlReader::ReadFile` on each, and compares `error.what()` with the system's reason. If `ReadFile` opened a proper file and then dropped its bytes, this test would still pass. So the half of the name that says files are read has nothing behind it.

The reader has three public entry points: `ReadText`, `ReadFile` and `ReadContent`. The header says that `ReadContent` reads only the content of a file, with the same failures as `ReadFile`. It also says that `ReadFile` can fill a `UdmlContent` next to the repository. Those are promises to callers, and they are cheap to check, because the expected result is always what another entry point gives for the same bytes.

That decides the main approach. I do not want a second set of hand-written expectations for files, because it would repeat the texts and drift from them. Instead I add `ExpectFileReadsLikeText`, which reads a text from memory with content, writes it to a file, and reads that file three ways: into a repository with content, into a repository alone, and as content alone. The object lists and the content have to agree. The tests that already state exact expectations for a text then call it with that same text, so the agreement rests on results that are checked separately.

To compare content I could use `==` on the maps that `UdmlContent::Objects()` returns, but a failure would then print nothing useful. `ContentLines` turns each object into one line holding its type id, its name path as `UdmlContent::QualifiedText` writes it, and its pieces, and then sorts the lines. The sort is needed because the map is in no particular order. With `EXPECT_EQ` on two vectors of lines, a mismatch prints the lines of both sides.

The rendering of pieces already exists as the body of the `fields` lambda in the content test, which joins them as `piece=value;`. I move that body into `FieldsText` and let the lambda call it, so there is one format. `FieldsText` takes the pointer that `Find` returns and gives `(no statement read)` for null. The present lambda gives an empty text there, which would look the same as an object recorded without any pieces.

The files need some care. `UdmlFile` writes the bytes in binary mode, so a byte order mark or an ill-formed byte arrives unchanged, and its destructor removes the file. The name holds the running test's name and a counter. That way two files can exist at once in one test, and tests that run in separate processes at the same time do not overwrite each other's files. It goes into `testing::TempDir()`, so no path is fixed in the source. If writing fails, a check reports it there, before any confusing mismatch further on.

The table of unreadable inputs is where files matter most to a user, because the message is what leads them to the mistake. Take the case `DECLARE VIEW "D"."V";`. The present loop only checks that `ReadText` answers `in.udml:1:9: expected CATALOG, SCHEMA, ...`, with a source name the test itself passes in. Under the new loop the same text is also written to a file, and the failure must contain that file's name followed directly by `:1:9: expected CATALOG, SCHEMA, ...`.

I search for the file name plus the rest of the message and do not compare the whole text. The header promises that the file is named, but it does not say whether the full path or only the last component is used. The full path is probably what appears, since the messages about unreadable paths carry it, but requiring it would pin more than is documented. For `ReadContent` I can be stricter: its failure must equal the one from `ReadFile` for the same path, because the header says the failures are the same.

Two documented rules about content also deserve exact checks. The first is that a later statement overrides the pieces it states again and keeps the others. The content test as it stands states each object once, so it would not notice if the later statement replaced the earlier record completely.

For the new case, column `A` is first declared inside its table as `NUMERIC`, precision 12, scale 2, `NOT NULLABLE`, with `IS_HIDDEN` set and the description `old`. A later `DECLARE COLUMN` says `INT`, precision -1, scale 0, `NULLABLE` and the description `new`, and has no properties. The expected result is `description=new;nullable=NULLABLE;precision=-1;properties=IS_HIDDEN = true;scale=0;type=INT;`. A replacing implementation would lose the `properties` piece, and one that keeps the first value would still say `NUMERIC`. I check this once with both statements in one text and once with two files read one after the other into the same content.

The second rule is that nothing after an unreadable statement is read. I put the bad `DECLARE VIEW` first, followed by a valid catalog and a valid table, and expect zero objects and empty content after all three entry points have thrown. I deliberately do not test what happens to statements before the failure. They are probably kept, but the header only speaks about what comes after, and a test should not turn a guess into a requirement.

In the files test itself, the statements from `AllStatements()` are now read from disk. Seven objects are expected, which is the number of entries in the exact list for that text. The content read from the file is checked for the column `ID` under a table whose name has non-ASCII letters and a brace. It must give `description=;nullable=NOT NULLABLE;precision=10;scale=0;type=INT;`, so the file reading is also pinned by a literal value and not only by agreement between entry points. The two unreadable paths keep their exact messages, and `ReadContent` now has to give them too.

The `Failure` helper replaces the `try` and `ADD_FAILURE` pair in that test without weakening it. When nothing is thrown it returns `(read without error)`, which cannot equal the expected reason, so a missing error still fails the check. I leave `ReadError` alone, because it looks at the first message as a wide string, while the file checks use the complete `what()` text.

I leave the timing test out of this. Running its large inputs through files and content as well would be a new performance requirement, and I have no documented bound for that. The change needs three more standard headers, `<algorithm>`, `<cstdio>` and `<fstream>`, and the comment at the top of the file should say that files on disk are now covered as well. Nothing in the reader has to change, because each new expectation follows from what its headers document or from results the tests already state.

@@ -1,12 +1,16 @@
 // Reading UDML back into the repository: every statement kind as the generator writes it, with
 // the raw texts that are not escaped; only a statement's head and qualified name decide what it
 // declares; what the rest says is read as content; input that cannot be read is reported by file,
-// line and column.
+// line and column; a file on disk gives the objects, the content and the failures that the same
+// text gives in memory.
 #include "platform/repository/UdmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,89 @@
         return error.Messages().empty() ? L"(no message)" : error.Messages().front();
     }
     return L"(read without error)";
+}
+
+// The pieces of one object as "piece=value;...", in the order of the piece names.
+std::string FieldsText(const UdmlFields* fields) {
+    if (!fields)
+        return "(no statement read)";
+    std::string out;
+    for (const auto& [piece, value] : *fields)
+        out += piece + "=" + value + ";";
+    return out;
+}
+
+// Each object's content as "type: name pieces", sorted, since the content itself has no order.
+std::vector<std::string> ContentLines(const UdmlContent& content) {
+    std::vector<std::string> out;
+    for (const auto& [key, fields] : content.Objects())
+        out.push_back(std::to_string(key.first) + ": " + UdmlContent::QualifiedText(key.second) + " " +
+                      FieldsText(&fields));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A file holding `text` byte for byte, removed with the object. The running test's name and a
+// counter keep it apart from the files of other tests and from others of the same test.
+class UdmlFile {
+public:
+    explicit UdmlFile(const std::string& text) : m_name(NextName()), m_path(testing::TempDir() + m_name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << m_path;
+    }
+    ~UdmlFile() { std::remove(m_path.c_str()); }
+    UdmlFile(const UdmlFile&) = delete;
+    UdmlFile& operator=(const UdmlFile&) = delete;
+    const std::string& Name() const { return m_name; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    static std::string NextName() {
+        static int count = 0;
+        return std::string("UdmlReaderTest.") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+               std::to_string(++count) + ".udml";
+    }
+    std::string m_name;
+    std::string m_path;
+};
+
+// All messages that `read` fails with.
+template <class Read> std::string Failure(Read read) {
+    try {
+        read();
+    } catch (const ErrorMessage& error) {
+        return error.what();
+    }
+    return "(read without error)";
+}
+
+std::string FileFailure(const std::string& path) {
+    ARpGateway gateway;
+    return Failure([&] { UdmlReader::ReadFile(gateway, path); });
+}
+
+std::string ContentFailure(const std::string& path) {
+    UdmlContent content;
+    return Failure([&] { UdmlReader::ReadContent(path, content); });
+}
+
+// Checks that a file holding `text` gives the objects and the content that `text` gives in
+// memory, whether both are asked for or only one of them.
+void ExpectFileReadsLikeText(const std::string& text) {
+    ARpGateway textGateway, fileGateway, namesOnly;
+    UdmlContent textContent, fileContent, contentOnly;
+    const UdmlFile file(text);
+    UdmlReader::ReadText(textGateway, text, "in.udml", &textContent);
+    UdmlReader::ReadFile(fileGateway, file.Path(), &fileContent);
+    UdmlReader::ReadFile(namesOnly, file.Path());
+    UdmlReader::ReadContent(file.Path(), contentOnly);
+    EXPECT_EQ(Objects(textGateway), Objects(fileGateway));
+    EXPECT_EQ(Objects(textGateway), Objects(namesOnly));
+    EXPECT_EQ(ContentLines(textContent), ContentLines(fileContent));
+    EXPECT_EQ(ContentLines(textContent), ContentLines(contentOnly));
 }
 
 // Statements as the generator writes them, names chosen to carry quotes, braces, blanks and
@@ -89,6 +176,7 @@
     ASSERT_NE(nullptr, join);
     EXPECT_EQ((QualifiedName{L"AppDB", L"C", L"M", L"Dept\"View"}), join->FirstTable());
     EXPECT_EQ((QualifiedName{L"AppDB", L"C", L"M", L"EmpView"}), join->SecondTable());
+    ExpectFileReadsLikeText(AllStatements());
 }
 
 TEST(UdmlReader, OnlyHeadAndQualifiedNameDecideTheAsClausePropertiesAndPartCountAreSkipped) {
@@ -115,6 +203,7 @@
                                         "3003: D|C|X|T|c", "3003: D|C|X|T|d", "3011: D|J", "3011: D|J2",
                                         "3001: D|C|X|V", "3003: D|C|X|V|e"}),
               Objects(gateway));
+    ExpectFileReadsLikeText(text); // the byte order mark included
 }
 
 TEST(UdmlReader, AStatementWithoutItsSemicolonRunsOnToTheNextSemicolonAsSkippedRest) {
@@ -170,8 +259,30 @@
         {"DECLARE CATALOG \"D\".\"C\" AS \"C\";\nDECLARE CATALOG \"D\".\"\xC3\x28\" AS \"x\";",
          L"in.udml:2:22: ill-formed UTF-8 (byte 0xC3)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.message, ReadError(c.text)) << c.text;
+        // From a file: the same place and words, behind the file's own name.
+        const UdmlFile file(c.text);
+        const std::string message(c.message.begin(), c.message.end());
+        const std::string failure = FileFailure(file.Path());
+        EXPECT_NE(std::string::npos, failure.find(file.Name() + message.substr(message.find(':'))))
+            << failure;
+        EXPECT_EQ(failure, ContentFailure(file.Path())) << c.text;
+    }
+}
+
+TEST(UdmlReader, NothingAfterAStatementThatCannotBeReadIsRecorded) {
+    const std::string text = "DECLARE VIEW \"D\".\"V\";\n"
+                             "DECLARE CATALOG \"D\".\"C\" AS \"C\";\n"
+                             "DECLARE TABLE \"D\".\"C\".\"S\".\"T\" AS \"T\" DESCRIPTION {t};\n";
+    const UdmlFile file(text);
+    ARpGateway gateway;
+    UdmlContent content;
+    EXPECT_THROW(UdmlReader::ReadText(gateway, text, "in.udml", &content), ErrorMessage);
+    EXPECT_THROW(UdmlReader::ReadFile(gateway, file.Path(), &content), ErrorMessage);
+    EXPECT_THROW(UdmlReader::ReadContent(file.Path(), content), ErrorMessage);
+    EXPECT_EQ(0u, gateway.ObjectCount());
+    EXPECT_TRUE(content.Objects().empty());
 }
 
 // Every piece of content the generator writes, with a hostile display name, escaped braces and
@@ -194,12 +305,8 @@
     UdmlContent content;
     UdmlReader::ReadText(gateway, text, "in.udml", &content);
     auto fields = [&content](TypeID type, const std::string& last) {
-        const UdmlFields* found =
-            content.Find(type, {L"D", L"", L"S", L"T", std::wstring(last.begin(), last.end())});
-        std::string out;
-        for (const auto& [piece, value] : found ? *found : UdmlFields{})
-            out += piece + "=" + value + ";";
-        return out;
+        return FieldsText(
+            content.Find(type, {L"D", L"", L"S", L"T", std::wstring(last.begin(), last.end())}));
     };
     EXPECT_EQ("description=x {y};nullable=NOT NULLABLE;precision=12;properties=IS_HIDDEN = "
               "true;scale=2;type=NUMERIC;",
@@ -212,19 +319,48 @@
     const UdmlFields* table = content.Find(kTIDATable, {L"D", L"", L"S", L"T"});
     ASSERT_NE(nullptr, table);
     EXPECT_EQ((UdmlFields{{"description", "People"}, {"properties", "EFF_FLEXFIELD_CODE = F"}}), *table);
+    ExpectFileReadsLikeText(text);
+}
+
+TEST(UdmlReader, ALaterStatementOverridesThePiecesItStatesAgainAndKeepsTheOthers) {
+    const std::string first =
+        "DECLARE TABLE \"D\".\"\".\"S\".\"T\" AS \"T\"\n HAVING( \n"
+        "    \"D\".\"\".\"S\".\"T\".\"A\" AS \"A\" TYPE NUMERIC PRECISION 12 SCALE 2 NOT NULLABLE VALUE "
+        "TYPE  MAPPED COLUMN ''  MVLINK ''  PROPERTIES ({IS_HIDDEN} = {true}) DESCRIPTION {old}\n"
+        " ) DESCRIPTION {People} PROPERTIES ({EFF_FLEXFIELD_CODE} = {F});\n";
+    const std::string second =
+        "DECLARE COLUMN \"D\".\"\".\"S\".\"T\".\"A\" AS \"A\" TYPE INT PRECISION -1 SCALE 0 NULLABLE "
+        "VALUE TYPE  MAPPED COLUMN ''  MVLINK ''  DESCRIPTION {new};\n";
+    ARpGateway gateway;
+    UdmlContent fromText, fromFiles;
+    UdmlReader::ReadText(gateway, first + second, "in.udml", &fromText);
+    UdmlReader::ReadContent(UdmlFile(first).Path(), fromFiles);
+    UdmlReader::ReadContent(UdmlFile(second).Path(), fromFiles);
+    for (const UdmlContent* content : {&fromText, &fromFiles}) {
+        EXPECT_EQ("description=new;nullable=NULLABLE;precision=-1;properties=IS_HIDDEN = "
+                  "true;scale=0;type=INT;",
+                  FieldsText(content->Find(kTIDAColumn, {L"D", L"", L"S", L"T", L"A"})));
+        EXPECT_EQ("description=People;properties=EFF_FLEXFIELD_CODE = F;",
+                  FieldsText(content->Find(kTIDATable, {L"D", L"", L"S", L"T"})));
+    }
 }
 
 TEST(UdmlReader, FilesAreReadOrTheOsReasonIsGiven) {
+    const UdmlFile file(AllStatements());
+    ARpGateway gateway;
+    UdmlReader::ReadFile(gateway, file.Path());
+    EXPECT_EQ(7u, gateway.ObjectCount());
+    UdmlContent content;
+    UdmlReader::ReadContent(file.Path(), content);
+    EXPECT_EQ("description=;nullable=NOT NULLABLE;precision=10;scale=0;type=INT;",
+              FieldsText(content.Find(
+                  kTIDAColumn, {L"Sales DB", L"CRM", L"EU \"x\"", L"Gr\xF6\xDF" L"e {T}", L"ID"})));
+
     for (const char* path : {"/nonexistent/dir/x.udml", "/"}) {
-        ARpGateway gateway;
-        try {
-            UdmlReader::ReadFile(gateway, path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const ErrorMessage& error) {
-            EXPECT_EQ(std::string("cannot read ") + path +
-                          (path[1] ? ": No such file or directory" : ": Is a directory"),
-                      error.what());
-        }
+        const std::string reason = std::string("cannot read ") + path +
+                                   (path[1] ? ": No such file or directory" : ": Is a directory");
+        EXPECT_EQ(reason, FileFailure(path));
+        EXPECT_EQ(reason, ContentFailure(path));
     }
 }
 
